When the player quits with autosave on, the game is written into the autosave rotation even if one of the autosaves already holds the same town, for example when the player pauses on a fresh autosave and then quits. The second copy pushes out the oldest autosave, so an older game is lost for nothing.

Quitting should recognise an autosave that already holds this game, in the same mode and with the same town. It should leave the other autosaves alone and have the front end name that file. That file should then count as the most recent autosave.

KeepOnQuit decides whether QUIT GAME keeps a copy of the game. It returns early when autosave is off or there is no data folder, when a demonstration runs or the result is shown, and when game.keptTown equals the current TownPrint. In every other case it asks persistence::NextAutosavePath for a slot and writes the game there.

The gap is in what keptTown remembers. It is set when the player saves or loads in this window, because the save and load dialogs assign it, and it knows nothing of what the autosave slots contain. A town that an autosave already holds therefore looks unkept. There are only three slots, so a redundant copy costs the player the oldest of the three games once the slots are full.

This can happen in ordinary play. The yearly autosave writes the town, the player pauses or opens a menu that holds the game's time, and then quits. If the clock has not moved on since that save, the copy written on quitting has the same content as far as the player is concerned. Starting the same mission twice and leaving at once each time probably leads to the same situation, provided the mission's opening map does not vary.

One solution would be to set keptTown wherever the yearly autosave is written. That code belongs to the rules, which take a World, while keptTown is a member of Game, so the rules cannot reach it. It would also help only within one window, because a new window starts with keptTown at 0. The autosave files themselves are the reliable record, so I read them: for each slot from 1 to kAutosaveSlots, I check whether that file holds the running game.

Comparing the raw file text with GameFileText would be shorter but too strict. The comment in TownPrint already says that the pointer, the message bar and the music move on by themselves and do not count, and a saved game probably carries some of those values. I want the same measure that TownPrint uses, applied to a state read from a file. TownPrint takes a Game, so I move its text building into TownText, which takes a GameState and a year. TownPrint then hashes that text. The text is built in the same order from the same values, so the print is the same as today and the dialogs that store it are unaffected.

For the check I compare the two texts directly, since both are at hand and a hash would add nothing. I also compare gameMode, which the text leaves out: a town saved in open play is not a substitute for the same town in a mission, because loading it would lose the goal. The saved-game header carries both the mode and the year, so both can be read back.

The file is read into a fresh GameState and a fresh Session, never into the running ones. ReadGameFile leaves fields that the file does not hold as they were. If I started from a copy of the running game, such a field would match automatically and could hide a difference. Starting from empty records, the worst outcome is a missed match, which merely writes a copy as today. The GameState goes on the heap through std::make_unique, since its per-tile grids make it a large record for a local variable.

Suppose all three slots are filled, autosave1.sav is the oldest, and autosave3.sav holds the running open-play town with gold 850, month 4 and month tick 5. With keptTown at 0, the present code takes autosave1.sav from NextAutosavePath, overwrites it and reports "autosave1.sav". With the new check, slot 3 matches, autosave1.sav keeps its older game, and quitKeeping.file is "autosave3.sav". If the clock has moved to month tick 6, the texts differ at that value, no slot matches, and autosave1.sav is replaced exactly as it is now.

A match leaves one further matter, the order of replacement. The rotation goes by modification time, so if the matching file happened to be the oldest, the next autosave would replace the very game the player has just been told is kept. Writing a copy would have made it the newest, so I set the matching file's time to now with std::filesystem::last_write_time. I use the overload that takes an error_code and ignore a failure, because the file holds the game whatever its time says.

A missing, short or damaged autosave makes ReadGameFile return an error, which I treat as not holding the game, so quitting goes on to the normal write. A data folder that has become read-only also gets a better answer when a slot matches: the player learns which file holds the game, where a needless write would have failed. The cost is reading at most three saved games once while leaving, and only after the earlier returns have been passed.

A test should fill the three slots with different towns, give them distinct times, and quit with a town equal to one of them. It should check that the other two files are unchanged, that quitKeeping.file names the match, and that NextAutosavePath does not choose the match next. Further cases should change only gameMode, change only monthTick, and damage the matching file, each of which must still write a copy. A last check should pin that TownPrint is equal for equal towns and changes with the tax rate.

@@ -2,11 +2,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/number_format.h"
 #include "missions/mission_end.h"
 #include "persistence/autosave_files.h"
+#include "persistence/game_file.h"
 #include "render/layout_widgets.h"
 #include "render/return_to_front_end.h"
 #include "render/sound_effects.h"
@@ -25,12 +28,52 @@
   game.controls.menu.gmSolution->visible = solution;
 }
 
+// What the player would lose: the map, the stores, the people, the date and the clock within the month,
+// the tax rate. The pointer, the message bar and the music move on by themselves and do not count.
+std::string TownText(const core::GameState& s, int year) {
+  std::string text;
+  for (int x = 0; x <= 30; ++x)
+    for (int y = 0; y <= 30; ++y) text += core::FormatNumber(s.tileCode(x, y)) + ",";
+  for (double v : {s.gold, s.foodStored, s.population, s.currentMonth, s.monthTick, s.taxRate})
+    text += core::FormatNumber(v) + ";";
+  text += std::to_string(year);
+  return text;
+}
+
+// Whether the saved game `file` is the running one: the same mode and the same town. It is read into
+// records of its own that start empty, so that a field the file does not hold is not taken for a match.
+// A missing or damaged file holds no game.
+bool HoldsGame(const std::filesystem::path& file, const context::Game& game) {
+  const auto state = std::make_unique<core::GameState>();
+  core::Session session;
+  if (!persistence::ReadGameFile(*state, session, file).ok()) return false;
+  return session.gameMode == game.session.gameMode &&
+         TownText(*state, session.currentYear) == TownText(game.state, game.session.currentYear);
+}
+
+// The first autosave that already holds the running game; empty when none does.
+std::filesystem::path AutosaveHolding(const context::Game& game) {
+  for (int slot = 1; slot <= persistence::kAutosaveSlots; ++slot) {
+    const std::filesystem::path file = persistence::AutosavePath(game.dataFolder, slot);
+    if (HoldsGame(file, game)) return file;
+  }
+  return {};
+}
+
 void KeepOnQuit(context::Game& game) {
   core::Session& se = game.session;
   se.quitKeeping = {};
   if (!se.options.autosave || game.dataFolder.empty()) return;
   if (se.gameMode == core::kDemonstrationMode || missions::ResultShown(game)) return;
   if (game.keptTown != 0 && game.keptTown == TownPrint(game)) return;
+  if (const std::filesystem::path held = AutosaveHolding(game); !held.empty()) {
+    // No second copy: the file counts as written now, so that the next autosaves replace the others first.
+    // Should its time not change, it holds the game all the same.
+    std::error_code ignored;
+    std::filesystem::last_write_time(held, std::filesystem::file_time_type::clock::now(), ignored);
+    se.quitKeeping.file = held.filename().string();
+    return;
+  }
   const std::filesystem::path file = persistence::NextAutosavePath(game.dataFolder);
   const persistence::FileResult written = persistence::WriteAutosave(game.state, se, game.dataFolder);
   if (written.ok()) {
@@ -57,16 +100,7 @@
 }
 
 std::size_t TownPrint(const context::Game& game) {
-  // What the player would lose: the map, the stores, the people, the date and the clock within the month,
-  // the tax rate. The pointer, the message bar and the music move on by themselves and do not count.
-  const core::GameState& s = game.state;
-  std::string text;
-  for (int x = 0; x <= 30; ++x)
-    for (int y = 0; y <= 30; ++y) text += core::FormatNumber(s.tileCode(x, y)) + ",";
-  for (double v : {s.gold, s.foodStored, s.population, s.currentMonth, s.monthTick, s.taxRate})
-    text += core::FormatNumber(v) + ";";
-  text += std::to_string(game.session.currentYear);
-  return std::hash<std::string>{}(text);
+  return std::hash<std::string>{}(TownText(game.state, game.session.currentYear));
 }
 
 void QuitGame(context::Game& game) {
